Bone settings tests that do not set the option word start with whatever earlier tests in the same process left there. A leftover icon scale option adds a line that they do not expect, so they can fail because of test order alone. Make these tests independent of earlier option choices, and pin down that the other panel options neither cause nor suppress the icon scale line.

The option word is module-lifetime state. It is 0 when the library is loaded, is never reset by the module, and keeps the choices of the last accepted panel. The fixture handles only half of that: TearDown puts saved_ back, so a test here does not pass its word on. Nothing in the fixture gives the test a known word to begin with. The comment above the class says that each test sets the word, but the fixture does not enforce this, and a test that leaves it alone inherits the value from before.

That matters because copyBoneSettings sends the icon scale when the option word asks for it, on builds from 1447 on. Suppose an earlier test that runs the whole server leaves kOptionIconScale, 0x40, in the word. A test here on a newer build, with a source bone of rest length 1, then gets "ItemIconScale 1" at the end of its lines, although it never asked for it. With the word cleared first, the same test ends without that line, and TearDown still puts 0x40 back afterwards. I infer this from the lifetime of the word; whether it happens today probably depends on how the test binary is linked and ordered.

I clear the word in SetUp rather than in each test. A per-test assignment is exactly the convention that is easy to forget, while SetUp also covers fixtures that derive from this one, as long as they do not override it. A test that wants an option assigns it in its body, which runs after SetUp, so its choice still wins. The saved value has to be read before SetUp clears the word; saved_ therefore has to be initialised at construction, as a member initialiser does. Resetting to 0 in TearDown instead would not help the first test here, and it would discard the value that other tests had left.

Clearing the word also means that these tests no longer meet leftover bits by accident, so the independence from the other options deserves a deliberate check. The IconScaleAlone case expects "ItemIconScale 0.666667" with the icon scale option on, but its boolean cannot express the other choices. I therefore add a test that sets the name edit, goal, target and plain clone bits together. For a rest length of 0.4 it expects only "BoneRestLength 0.4" and "BoneStrength 1". With kOptionIconScale added to the same bits, it expects "ItemIconScale 0.4" after those two lines.

The two halves catch different mistakes. The first fails if the code tests the word for being nonzero or uses a wrong bit, and the second fails if it compares the whole word with kOptionIconScale. Both can use one Pair, because TransferHost takes the scene as a const reference and hands it to a Host that holds its own copy. No production code has to change, since the header already describes this behaviour.

@@ -18,9 +18,14 @@
 using transfer_test::itemId;
 using Lines = std::vector<std::string>;
 
-// The option word is the module's; each test sets it and puts it back.
+// The option word is the module's and outlives a test: the fixture clears it before each test and
+// puts it back afterwards. A test that needs an option sets it in its body.
 class BoneSettingsTest : public testing::Test {
  protected:
+  // The module never resets the word, so a test that ran the whole server may have left its panel
+  // choices in it. A leftover kOptionIconScale would add an ItemIconScale line to every copy on a
+  // build from 1447 on.
+  void SetUp() override { tarvelo::optionWord = 0; }
   // GoogleTest runs this even after a failed expectation in the body, so a failing test cannot
   // pass its option word on to the next one.
   void TearDown() override { tarvelo::optionWord = saved_; }
@@ -266,4 +271,19 @@
                     JointCase{"IconScaleAlone", 1447, 0, 0, true, {"ItemIconScale 0.666667"}}),
     [](const testing::TestParamInfo<JointCase> &info) { return std::string(info.param.name); });
 
+// The other panel choices share the option word with the icon scale. Set together, they must not
+// bring the line on their own, nor hold it back when the icon scale is asked for as well.
+TEST_F(BoneSettingsTest, IconScaleIgnoresTheOtherOptions) {
+  constexpr tarvelo::OptionWord kOtherOptions = tarvelo::kOptionEditModeMask | tarvelo::kOptionCopyGoals |
+                                                tarvelo::kOptionCopyTargets | tarvelo::kOptionStdClone;
+  Pair pair;
+  pair.sourceBone().restLength = 0.4;
+
+  tarvelo::optionWord = kOtherOptions;
+  EXPECT_EQ(copy(pair, kClone), (Lines{"BoneRestLength 0.4", "BoneStrength 1"}));
+
+  tarvelo::optionWord = kOtherOptions | tarvelo::kOptionIconScale;
+  EXPECT_EQ(copy(pair, kClone), (Lines{"BoneRestLength 0.4", "BoneStrength 1", "ItemIconScale 0.4"}));
+}
+
 }  // namespace
